The image viewer can only be operated with the pointer: the wheel zooms, and a press and release closes it. Someone using the keyboard has no key in the viewer for either. Let Escape close the viewer, let plus and minus zoom by the same step and within the same limits as the wheel, and let 0 bring back the fitted, centred picture. Wheel zooming should feel as it does now.

The viewer's zoom changes in `on_scroll_event`, which multiplies or divides `zoom_` by 1.2 and keeps it between 0.5 and 8. Closing, as the comment at the top says, comes from a press and release with almost no motion between them. Neither path involves a key. Escape is the key most people try first on an overlay like this, so its absence is the most noticeable part of the gap. There is also no single action that undoes a zoom and a drag together; the user has to scroll back and move the picture by hand.

I want the keys to share the wheel's arithmetic rather than repeat it. The upper limit sits in the scroll-up line and the lower limit in the scroll-down line, so a key handler with its own copies could drift away from them. A small `setZoom` that clamps to 0.5–8 and queues the redraw serves both handlers. I pass it the finished value, `zoom_ * 1.2` or `zoom_ / 1.2`, instead of a factor, so the wheel computes exactly the numbers it computes today. One small difference is that a sideways scroll no longer queues a redraw, which is harmless because it changes neither the zoom nor the pan.

For example, with `zoom_` at 1, pressing plus has no handling here now; afterwards it gives 1.2, the same as one wheel notch up. With `zoom_` at 7, a notch up computes 8.4 and stores 8 both before and after, and plus now does likewise. With `zoom_` at 0.55, minus computes about 0.458 and stores 0.5.

Some details of the keys need care. On many layouts plus is the shifted form of the equals key, so I accept `GDK_KEY_equal` as well, along with the keypad variants. The 0 key has to clear `panX_` and `panY_` too, because resetting the zoom alone would leave a dragged picture off centre. Zoom 1 means the fitted size, not necessarily the picture's own pixel size, and the comment should say so. Escape calls `hide()`, and since the window deletes itself once hidden, closing by key needs no cleanup of its own. Any other key goes to `Gtk::Window::on_key_press_event`, so the base class's key handling stays in place. The key constants come from GDK's keysym header, which I include explicitly rather than rely on it arriving through another header.

The opening comment credits the zoom to the wheel and names only the press and release as a way to close, so it has to change as well. A test should pin down that a wheel notch and a plus press from the same zoom give the same result, that both limits hold for repeated key presses, that 0 clears zoom and pan together, and that Escape hides the window. `markdown_view.cc` just calls `showImageViewer(*this, picture)`, and that call needs no change.

@@ -2,10 +2,12 @@
  * Shows a picture in its own undecorated, translucent window laid over the window it was opened
  * from. showImageViewer creates the window on the heap and gives it the size and place of the
  * top-level window, and the window deletes itself once hidden. Each draw fits the picture to the
- * window, then applies the wheel's zoom and the drag's pan. A press and release with almost no
- * motion between them hides the window.
+ * window, then applies the zoom, set by the wheel or the keys, and the drag's pan. A press and
+ * release with almost no motion between them hides the window, and so does Escape.
  */
 #include "lib/markdown_renderer/image_viewer.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -63,12 +65,40 @@
     cr->stroke();
     return true;
   }
+  // The zoom is relative to the fitted size and stays within 0.5–8 times of it.
+  void setZoom(double zoom) {
+    zoom_ = std::clamp(zoom, 0.5, 8.0);
+    queue_draw();
+  }
   bool on_scroll_event(GdkEventScroll* event) override {
-    // Each notch multiplies or divides the zoom by 1.2, clamped to 0.5–8 times the fitted size.
-    if (event->direction == GDK_SCROLL_UP) zoom_ = std::min(zoom_ * 1.2, 8.0);
-    if (event->direction == GDK_SCROLL_DOWN) zoom_ = std::max(zoom_ / 1.2, 0.5);
-    queue_draw();
+    // Each notch multiplies or divides the zoom by 1.2; the plus and minus keys do the same.
+    if (event->direction == GDK_SCROLL_UP) setZoom(zoom_ * 1.2);
+    if (event->direction == GDK_SCROLL_DOWN) setZoom(zoom_ / 1.2);
     return true;
+  }
+  bool on_key_press_event(GdkEventKey* event) override {
+    switch (event->keyval) {
+      case GDK_KEY_Escape:
+        hide();
+        return true;
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // plus without Shift on many layouts
+      case GDK_KEY_KP_Add:
+        setZoom(zoom_ * 1.2);
+        return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        setZoom(zoom_ / 1.2);
+        return true;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        // Back to the fitted size, centred in the window.
+        panX_ = panY_ = 0;
+        setZoom(1);
+        return true;
+      default:
+        return Gtk::Window::on_key_press_event(event);
+    }
   }
   bool on_button_press_event(GdkEventButton* event) override {
     pressX_ = event->x;
